CSavedFile promises that one file is written by only one row of a run, but these tests open every file through a helper that cannot say which row is asking. A broken collision check would therefore slip past the helper's cases. Please let the tests open files on behalf of a row and cover two situations inside an existing host folder. A URL file held by another row is refused and left unharmed, while its own row can open it again. A server-given name held by another row gives way to the generated name.

The fixture's Open helper calls OpenForJob with four arguments: the split URL, htmlFetch, store and temp. OpenForJob also takes a fifth parameter, a SaveGuard, which carries an IFileClaims pointer and a row number. Because the helper leaves it out, the default guard applies, with claims null and row -1. The header documents a null claims pointer as meaning that no other row can collide, so whatever goes through this helper runs with collision checking switched off.

That matters because the header makes firm promises about claims. OpenForJob throws the same-file status when another row of the run has the file, and path is then empty. BeginWrite uses a server name unless that name is on disk already or claimed by another row. If either check broke, two downloads in one run could fight over a single file, and no case written with Open would notice.

I extend Open with a trailing guard parameter that defaults to an empty SaveGuard and is handed straight on to OpenForJob. Calls that do not mention a guard still pass the same values, so they keep their meaning. The alternative is to call OpenForJob directly in the new cases, but each would then have to repeat the translation from TransferError to text that the helper already does.

IFileClaims is abstract, so the tests need a small implementation, which I call RunClaims. ClaimFile stores the key with its row in a map by means of emplace and compares the stored row with the one asking. The first claim of a key with row 0 stores 0 and returns true, a later claim of the same key by row 1 still finds 0 and returns false, and row 0 asking again gets true. This matches the contract that only another row's claim is a refusal. FirstWriteInto always returns false, because the tests leave no part files of dead processes to clear. ForRow builds the guard, which keeps the calls short.

The first case opens http://h/x.zip for row 0 and then for row 1. Under the present helper both calls run without claims, and as nothing is on disk yet, both probably return an empty string. With the guards, row 0 still gets the empty string while row 1 gets a text that begins with "ﾌｧｲﾙ名重複". I compare only that word, since it identifies the outcome and the exact wording of the detail is not what this case is about. I create the folder h beforehand, because the header lets the collision surface in BeginWrite instead when the folder is only made at that point.

A refusal must also be harmless. The refused object has an empty path, and calling RemoveFile on it after row 0 has written "data" must leave that content in place. After that, row 0 opens the same URL once more and must succeed, because a claim that locked out its own holder would make it impossible for a row to try its URL again.

The second case concerns the name a server offers. Checking that row 1 avoids x.jpg while the file exists would prove little, since being on disk is already reason enough to decline the name. So row 0 takes x.jpg and then removes its file, and the case asserts that the name is free on disk. When row 1 is offered x.jpg for http://h/q.cgi?a, only the claim can stop it, and the file must land under a name matching h/q.cgi_PARAMHEX. The two URLs have different base names, p.cgi and q.cgi, so their generated names cannot meet and blur the result.

The only other thing needed is the map header for RunClaims. The class is final because IFileClaims has a protected, non-virtual destructor, and nothing should derive further from a test double. The expectations rest on what the header documents for claims, so they should hold for the program as it stands, and they pin down the refusal, the survival of the holder's file, its reopening and the fallback to a generated name.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The claims of one run: the first row to ask for a file keeps it.
+class RunClaims final : public IFileClaims {
+  public:
+    bool ClaimFile(const std::string& key, int row) override {
+        // emplace leaves an earlier claim alone, so only the row that made it gets true again.
+        return rows_.emplace(key, row).first->second == row;
+    }
+    // No test leaves part files of dead processes, so there is never anything to clear.
+    bool FirstWriteInto(const std::string&) override { return false; }
+
+    SaveGuard ForRow(int row) {
+        SaveGuard guard;
+        guard.claims = this;
+        guard.row = row;
+        return guard;
+    }
+
+  private:
+    std::map<std::string, int> rows_;
+};
 
 // Adds two helpers to the folder fixture: Open, which turns failures into text, and Relative,
 // which strips the storage prefix from a path.
@@ -36,11 +58,11 @@
   protected:
     // Opens for `url` below store/ and returns the error text, empty on success.
     std::string Open(CSavedFile& file, const std::string& url, bool* resume = nullptr,
-                     bool htmlFetch = false) {
+                     bool htmlFetch = false, const SaveGuard& guard = {}) {
         try {
             // OpenForJob's return value is the resume flag; it is copied out only when the caller
             // passes a pointer, so cases that don't care can pass null.
-            bool r = file.OpenForJob(CUrlParts::Split(url), htmlFetch, store, temp);
+            bool r = file.OpenForJob(CUrlParts::Split(url), htmlFetch, store, temp, guard);
             if (resume) {
                 *resume = r;
             }
@@ -498,6 +520,39 @@
     EXPECT_EQ(ReadFile(before + ".gif"), "older file");
 }
 
+// One file is written by one row of a run; the row that has it may open it again.
+TEST_F(SavedFileTest, FileOfAnotherRowIsRefused) {
+    fs::create_directories(store + "/h");
+    RunClaims claims;
+    CSavedFile first, second;
+    ASSERT_EQ(Open(first, "http://h/x.zip", nullptr, false, claims.ForRow(0)), "");
+    std::string refusal = Open(second, "http://h/x.zip", nullptr, false, claims.ForRow(1));
+    EXPECT_EQ(refusal.rfind("ﾌｧｲﾙ名重複", 0), 0u) << refusal;
+    EXPECT_EQ(second.path, "");
+    first.BeginWrite();
+    first.WriteChunk("data", 4);
+    first.CloseIfOpen();
+    second.RemoveFile();  // must not touch the other row's file
+    EXPECT_EQ(ReadFile(store + "/h/x.zip"), "data");
+    EXPECT_EQ(Open(first, "http://h/x.zip", nullptr, false, claims.ForRow(0)), "");
+}
+
+// A server's name stays with the row that took it, even when its file is gone again.
+TEST_F(SavedFileTest, ServerNameOfAnotherRowIsNotTaken) {
+    fs::create_directories(store + "/h");
+    RunClaims claims;
+    CSavedFile first, second;
+    ASSERT_EQ(Open(first, "http://h/p.cgi?a", nullptr, false, claims.ForRow(0)), "");
+    first.BeginWrite(-1, "x.jpg");
+    EXPECT_EQ(Relative(first.path), "h/x.jpg");
+    first.RemoveFile();
+    // The name is free on disk, so only the claim can keep the second row from it.
+    ASSERT_FALSE(fs::exists(store + "/h/x.jpg"));
+    ASSERT_EQ(Open(second, "http://h/q.cgi?a", nullptr, false, claims.ForRow(1)), "");
+    second.BeginWrite(-1, "x.jpg");
+    EXPECT_TRUE(MatchesHex(Relative(second.path), "h/q.cgi_PARAMHEX")) << second.path;
+}
+
 TEST_F(SavedFileTest, RemoveFileDeletesOnlyItsOwnFile) {
     CSavedFile file;
     ASSERT_EQ(Open(file, "http://h/x.zip"), "");
